While KoruSetup loads a master, the window shows a progress bar without any text. The operator cannot tell how many lines are written, how many there are, or whether the rest takes seconds or minutes, and the window refuses to close meanwhile. Please show the lines written and the total in the bar, and after the first few seconds also a rough remaining time. A single-line load, where the bar is only a busy indicator, may stay without text. The bar of an earlier run should disappear when a new run or a password reset starts.

The window already receives everything it needs for a line count. `ProgressStart` gets `maximum`, and `Progress` gets `position`. Today both values go only into the range and value of `pbCnt`, and the constructor switches the bar's text off with `setTextVisible(false)`. The operator therefore sees a coloured strip and has to guess. This matters because `RunStep` disables `bbtnClose` and sets `m_running` for the whole run, so waiting is the only choice.

The observer's contract decides the arithmetic. A load has `maximum` + 1 lines, and `Progress` gives the index of the last line written. The count to show is therefore `position` + 1 out of `maximum` + 1. Qt's own placeholders `%v` and `%m` would show the raw index and the highest index, both one too low. They also could not separate "nothing written yet" from "line 0 written", because the bar's value is 0 in both cases. I therefore build the text myself and pass it to `setFormat`, starting with a count of 0.

The remaining time needs the moment the load began, and that has to be kept between calls. A new member of `TFrmFstMain` would mean changing its header, so I prefer a small `QProgressBar` subclass, `LoadBar`, in the file's unnamed namespace. It holds the line count and a `QElapsedTimer`. `pbCnt` keeps its declared type and its object name, so code that reads its value or range still works. The two observer functions cast it back, which is safe as long as the constructor's object stays in `pbCnt`. `LoadBar` declares no signals or slots, so it needs no `Q_OBJECT`.

The estimate is a plain proportion: elapsed time multiplied by the lines left, divided by the lines written. In the first moments this would jump about, so nothing is said about time until three seconds have passed. Seconds are rounded up, and from 60 seconds on the text gives minutes, also rounded up, because a wait that ends early annoys less than one that overruns. The time is left out once no line remains, so the final text is only the count.

Take a load with `maximum` 24999. Today `Progress(4999)` moves the bar to about a fifth and says nothing more. With the change, if 20 seconds have passed, 5000 lines are written and 20000 remain, which gives 80 seconds, and the bar reads 「5000 / 25000 行（残り約2分）」. At `Progress(19999)` after 80 seconds, 5000 lines remain, which gives 20 seconds, and the text ends in 「残り約20秒」. `Progress(24999)` shows 「25000 / 25000 行」 without a time.

A few inputs need care. When `maximum` is 0 or less, the range stays 0 to 0 as it is now. Qt treats that as a busy indicator and returns an empty text for it, so such a load shows no figures. If `Progress` ever came before `ProgressStart`, the line count would still be 0, so no lines would remain and neither the unstarted timer nor the division would be used. A position of -1 is also kept away from the division. I centre the text because the common Qt style otherwise reserves room beside the bar for it, which would shorten the bar.

Visible text makes an old bar misleading. After a failed run, the figures of the interrupted load would remain on screen while the next run, or a password reset, shows its own steps. Hiding `pbCnt` at the start of `RunStep` solves that, and `ProgressStart` shows it again. I do not hide it in `Step`, because a load may report a step after it has begun, and that would have to be checked first. The constructor retains the bar's space when it is hidden, so the layout does not move.

A test can call `ProgressStart(9)` and expect `pbCnt->text()` to be 「0 / 10 行」, then `Progress(0)` for 「1 / 10 行」 and `Progress(9)` for 「10 / 10 行」. The first two hold as long as the calls follow each other within three seconds. The same test should check that `value()` and `maximum()` are still 9 at the end. `ProgressStart(0)` should give an empty text. The remaining time depends on the clock, so a test should at most check that it appears after the three seconds, not its exact number.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,48 @@
     UseFocusColour(edit);
     return edit;
 }
+
+// The progress of a master load, with the lines written, the lines in all
+// and, once it can be judged, about how long the rest will take.
+class LoadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A load of `maximum` + 1 lines begins; none is written yet.
+    void Begin(int maximum)
+    {
+        m_lines = maximum + 1;
+        m_clock.start();
+        setFormat(CountText(0));
+        setRange(0, std::max(0, maximum));
+        setValue(0);
+    }
+    // `position` is the index of the last line written.
+    void Written(int position)
+    {
+        const int written = position + 1;
+        setFormat(CountText(written) + RestText(written));
+        setValue(position);
+    }
+
+private:
+    // Before this the speed of a load says too little about the rest.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QString CountText(int written) const { return QStringLiteral("%1 / %2 行").arg(written).arg(m_lines); }
+    QString RestText(int written) const
+    {
+        const int rest = m_lines - written;
+        if (written <= 0 || rest <= 0 || m_clock.elapsed() < kSettleMs)
+            return QString();
+        const qint64 seconds = (m_clock.elapsed() * rest / written + 999) / 1000;
+        return seconds < 60 ? QStringLiteral("（残り約%1秒）").arg(seconds)
+                            : QStringLiteral("（残り約%1分）").arg((seconds + 59) / 60);
+    }
+
+    int m_lines = 0;
+    QElapsedTimer m_clock;
+};
 
 // The hourglass for the length of an update, restored however it ends.
 class WaitCursor {
@@ -125,9 +168,9 @@
     fill(lblMsg, Qt::white);
     lblMsg->setFrameShape(QFrame::StyledPanel);
     lblMsg->setMinimumHeight(24);
-    pbCnt = new QProgressBar(this);
+    pbCnt = new LoadBar(this);
     pbCnt->setObjectName(QStringLiteral("pbCnt"));
-    pbCnt->setTextVisible(false);
+    pbCnt->setAlignment(Qt::AlignCenter);
     pbCnt->hide();
     // Keep the window's size whether or not the progress bar shows.
     QSizePolicy keep = pbCnt->sizePolicy();
@@ -254,15 +297,14 @@
 
 void TFrmFstMain::ProgressStart(int maximum)
 {
-    pbCnt->setRange(0, std::max(0, maximum));
-    pbCnt->setValue(0);
+    static_cast<LoadBar*>(pbCnt)->Begin(maximum);
     pbCnt->show();
     Repaint();
 }
 
 void TFrmFstMain::Progress(int position)
 {
-    pbCnt->setValue(position);
+    static_cast<LoadBar*>(pbCnt)->Written(position);
     Repaint();
 }
 
@@ -312,6 +354,8 @@
 bool TFrmFstMain::RunStep(const std::function<SetupUpdate::Outcome()>& work)
 {
     bbtnClose->setEnabled(false);
+    // The figures of an earlier run say nothing about this one.
+    pbCnt->hide();
     m_running = true;
     SetupUpdate::Outcome outcome = SetupUpdate::Connect(edtOdbc->text(), QString(), *this);
     if (outcome == SetupUpdate::Outcome::Done) {
